When a stream operation fails, too little is left to diagnose it. A failed read or write keeps a reason but not its offset or length. A failed `size()` drops its reason, a failed `open_read()` leaves `last_error()` untouched, and a failing close replaces the reason of the flush that failed before it.

Setting `ZOZO_TRACE_STREAM` to a non-empty value should print each failed file operation on standard error, with stream, reason and, for reads and writes, position and length. `last_error()` should cover those open and size failures without hiding an earlier read or write failure, and `close()` should keep the flush's reason. Without the variable, nothing is printed.

A failed read or write currently leaves two things behind: `failed_` becomes true and `last_error_` receives the `IoStatus`. An `IoStatus` holds an `IoErrc` and a system error number, and nothing about where the operation took place. `write_out` has the offset `at` and the length `n` in hand when `file_.write_at` fails, and `read` has `pos`, `want` and `got`, but all of these are lost on return.

Some failures do not even leave a reason. `size()` tests the result of `file_.size(size)` inside the condition and returns `std::nullopt`, so the status is discarded. `open_read` returns its status to the caller but never stores it. The class describes `last_error()` as the reason of the last failed operation, so code that asks it after either failure gets an older reason or none at all.

`close()` has the opposite problem, because it stores too much. The file is closed even after a failed flush, and when the close fails as well, its status overwrites `last_error_`. The flush is the more useful of the two, since it explains why bytes did not reach the file, whereas a second error from closing the same file is often only a consequence.

The natural home for an offset and a length would be new members beside `last_error_`, with an accessor. That changes the class declaration, and it makes every user of the stream decide what to do with the new values. What I need is information for whoever investigates a failure, not something for the program to act on, so a line of trace output fits better and stays inside the implementation.

The trace has to be opt-in. The program already reports failures to its users through the stream's name and the reason, so an unconditional second message on standard error would be noise and could upset anything that compares the output. An environment variable, `ZOZO_TRACE_STREAM`, lets someone repeat a failing run without rebuilding, which a preprocessor switch would not. An empty value counts as unset. The lookup happens once, at the first failure, so a run in which nothing fails never performs it.

Each line should identify the file properly. The stream carries both a name for messages and the path it was opened with, and these can differ, for instance when output goes to a temporary file first. I therefore print the name and add the path in square brackets when it is different. In `open_read` I have to pass the parameters `name` and `path`, because the members still belong to whatever the stream held before. The parameter `name` is intact at that point, since it is moved only when the open succeeds.

Take a stream named `out.bin` with the path `out.bin.tmp`, where `write_out` is given 4096 bytes at offset 65536 and the device is full. Today the result is false and a `last_error_` with `IoErrc::no_space`, and nothing tells which bytes were lost. With the variable set, the same failure also prints `stream: out.bin [out.bin.tmp]: write failed at 65536, 4096 bytes: No space left on device`, followed by the system's error number in brackets if the status carries one. The return value and `last_error_` are the same as before.

Reads deserve one more number. `read_at` reports how much arrived through `got`, so a failed read can say, for example, `read failed at 131072, got 0 of 65536 bytes`. `write_at` returns only a status, so for writes I print the length that was requested and make no claim about how much landed. That is why the count of bytes received is optional in the trace record.

`flush()` also needs a line of its own. Its closing statement returns `!failed_`, and the comment above it says that an earlier read or write error keeps the result false even with nothing pending. Someone who sees such a flush fail will look for a write that never happened. The trace should say that the flush fails because of an earlier failure and repeat that reason. This is not a new file operation, so the wording must not suggest one. The return value stays false when `failed_` is set and true otherwise.

That stickiness decides how `last_error_` is filled in the newly covered cases. If `size()` simply stored its status, a failed size query after a full-disk write would replace the very reason for which later flushes return false. So `size()` records its status only while `failed_` is false. `open_read` follows the same rule as long as the stream still has an open file. If the stream is closed, the old failure belongs to a file that is gone, and the reason of the failed open should win.

In `close()`, the status of the close goes into `last_error_` only if `ok` is still true, that is, if the flush succeeded. Suppose the flush fails with `IoErrc::no_space` and closing then fails with `IoErrc::other`. At present `last_error()` ends up as `IoErrc::other`; afterwards it stays `IoErrc::no_space`, and the close failure still appears in the trace. If only the close fails, its status is stored as it is now. The result is false in both situations. `sync()` needs no such rule, because it returns before `file_.sync()` when the flush fails, so it only gains a trace line.

Tracing must not introduce failures of its own. Building the line allocates strings, and an exception thrown in the middle of `close()` would skip the clearing of the buffer that follows. The helper is therefore `noexcept` and swallows whatever is thrown while the line is composed, so at worst a trace line is missing. The line is put together first and handed over in one call, which makes it unlikely that other output ends up inside it. A caller that keeps retrying a bad position gets one line per attempt, and I consider that accurate rather than excessive.

Tests can pin down the `last_error()` behaviour without the variable: a failed `open_read` of a missing path on a fresh stream should leave `IoErrc::not_found` there, matching the returned status. A write on a stream opened read-only should fail at its flush, and a failed open attempted while that file is still open should not replace the write's reason. After the stream is closed, the same failed open should replace it. Making `size()` or the close itself fail probably needs a handle that is invalidated underneath the stream, so those cases are harder to reach.

The trace is best tested in a separate process, because the variable is read once per process. One run with it set should show the offset and the length of a failed write, and one run without it should leave standard error free of lines beginning with `stream: `. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -4,14 +4,65 @@
  * cur_. A read flushes pending bytes first and a write discards what was read ahead, so the two
  * can alternate without a seek between them. Pending bytes reach the file only through a flush, so
  * a writer has to end with flush(), sync() or close().
+ *
+ * With ZOZO_TRACE_STREAM set to a non-empty value in the environment, each failed file operation
+ * prints a line on standard error that tells the stream, the bytes concerned and the reason.
  */
 #include "platform/stream.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace zozo::platform {
+
+namespace {
+
+// The environment is asked once, at the first failure; a run without failures never looks.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOZO_TRACE_STREAM");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The bytes that a failed read or write was about.
+struct Transfer {
+    std::uint64_t at;
+    std::size_t asked;
+    std::optional<std::size_t> got;  // unset for a write, which does not tell how much landed
+};
+
+// Prints one line about a failure when tracing is on, such as
+//   stream: out.bin [out.bin.tmp]: write failed at 65536, 4096 bytes: No space left on device
+// The path follows in brackets only where it differs from the name.
+void trace_failure(const char* what, const std::string& name, const std::string& path,
+                   const IoStatus& status,
+                   const std::optional<Transfer>& transfer = std::nullopt) noexcept {
+    if (!trace_enabled()) return;
+    try {
+        std::string line = "stream: " + name;
+        if (path != name) line += " [" + path + "]";
+        line += std::string(": ") + what;
+        if (transfer) {
+            line += " at " + std::to_string(transfer->at) + ", ";
+            if (transfer->got) line += "got " + std::to_string(*transfer->got) + " of ";
+            line += std::to_string(transfer->asked) + " bytes";
+        }
+        line += ": " + status.reason();
+        if (status.system_code != 0) line += " (code " + std::to_string(status.system_code) + ")";
+        line += '\n';
+        // The whole line goes out in one call, so that other output hardly lands inside it.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost trace line is better than an exception in the middle of the failed operation.
+    }
+}
+
+}  // namespace
 
 Stream::~Stream() = default;
 
@@ -36,7 +87,14 @@
 IoStatus Stream::open_read(const std::string& path, std::string name) {
     File file;
     IoStatus status = file.open_read(path);
-    if (status) adopt(std::move(file), path, std::move(name));
+    if (!status) {
+        trace_failure("open failed", name, path, status);
+        // The stream keeps the file it had. If that one is open and has failed, its reason stays,
+        // because flush() goes on failing for it.
+        if (!file_.is_open() || !failed_) last_error_ = status;
+        return status;
+    }
+    adopt(std::move(file), path, std::move(name));
     return status;
 }
 
@@ -79,7 +137,13 @@
 std::optional<std::uint64_t> Stream::size() {
     if (!file_.is_open()) return std::nullopt;
     std::uint64_t size = 0;
-    if (!file_.size(size)) return std::nullopt;
+    const IoStatus status = file_.size(size);
+    if (!status) {
+        trace_failure("size query failed", name_, path_, status);
+        // The reason of an earlier read or write failure stays, as flush() goes on failing for it.
+        if (!failed_) last_error_ = status;
+        return std::nullopt;
+    }
     // Pending bytes may reach past the end of the file: 20 of them at offset 90 of a 100-byte file
     // give 110.
     if (writing_ && buf_start_ + buf_len_ > size) size = buf_start_ + buf_len_;
@@ -116,6 +180,7 @@
         std::size_t got = 0;
         const IoStatus status = file_.read_at(pos, target, want, got);
         if (!status) {
+            trace_failure("read failed", name_, path_, status, Transfer{pos, want, got});
             failed_ = true;
             last_error_ = status;
         }
@@ -152,6 +217,7 @@
 bool Stream::write_out(const std::uint8_t* p, std::size_t n, std::uint64_t at) {
     const IoStatus status = file_.write_at(at, p, n);
     if (!status) {
+        trace_failure("write failed", name_, path_, status, Transfer{at, n, std::nullopt});
         failed_ = true;
         last_error_ = status;
         return false;
@@ -207,13 +273,20 @@
     }
     // An earlier read or write error keeps this false, even with nothing pending, until adopt()
     // clears it.
-    return !failed_;
+    if (failed_) {
+        trace_failure("flush fails because of an earlier failure", name_, path_, last_error_);
+        return false;
+    }
+    return true;
 }
 
 bool Stream::sync() {
     if (!flush()) return false;
     const IoStatus status = file_.sync();
-    if (!status) last_error_ = status;
+    if (!status) {
+        trace_failure("sync failed", name_, path_, status);
+        last_error_ = status;
+    }
     return status.ok();
 }
 
@@ -223,7 +296,9 @@
     // The file is closed even after a failed flush; either failure makes the result false.
     const IoStatus status = file_.close();
     if (!status) {
-        last_error_ = status;
+        trace_failure("close failed", name_, path_, status);
+        // After a failed flush its reason stays: it tells why bytes are missing from the file.
+        if (ok) last_error_ = status;
         ok = false;
     }
     buf_.clear();
